F11 is the only key that switches between window and full screen. Many players reach for Alt+Enter, and on compact keyboards F11 often needs an extra function key. Today that chord changes nothing on screen and just reaches the game as an ordinary key press, which may confirm whatever is selected.

Please make Alt+Enter toggle full screen too, with either Alt and either Enter key, once per press however long it is held. That Enter press should not reach the game. Chords that also hold Ctrl, Shift or the system key should behave as before, and so should F11.

The full-screen toggle sits in the key branch of PumpEvents. That branch drops system repeats, translates the SDL key with KeyFromSdl, calls SetFullscreen(!fullscreen_) when a key-down turns out to be KeyCode::F11, and then queues the key if there is an input. Nothing in it looks at the modifier state, so Enter with Alt held is treated exactly like Enter alone. The window stays as it is, and the game receives a key press that the player meant for the window.

The decision has to be made on the SDL event, before it becomes a KeyCode. The event carries both the key symbol and the modifiers at the moment of the press, whereas a KeyCode has no modifiers. Asking the InputState whether an Alt key is held would be weaker for two reasons. Queued input only takes effect at the next BeginFrame, so an Alt and an Enter arriving in the same pump would be missed. The input may also be null, which the windowed runner uses while it replays a recording, and F11 works there today. Alt+Enter should work there too.

I want a small predicate, IsAltEnter, that takes the SDL_Keysym. It accepts SDLK_RETURN and SDLK_KP_ENTER, requires some bit of KMOD_ALT, and refuses the chord if any bit of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set. Comparing mod for equality with an Alt value would be wrong, because the same field also holds Num Lock and Caps Lock. With Num Lock on, left Alt gives KMOD_LALT | KMOD_NUM, which an equality test would reject, although the player has pressed just the right keys. Testing only the relevant groups avoids that.

F11 is deliberately queued after it toggles, so that bindings see it. I do not want to copy that for Enter. KeyCode has a Return, and a game probably uses it to confirm a menu choice or start something, so passing it on would make a window command press a button as well. The Enter key-down therefore ends in the branch that toggles. The Alt key arrives as its own event and is still queued, since at that point nobody can know that Enter will follow.

The matching key-up is the case that needs thought. If I swallowed it as well, I would have to remember that the press was a chord, because the player may let go of Alt first and the release then carries no Alt bit. That would take additional state. InputState documents that ups of a released key are ignored, so queuing the release is harmless: the key was never down as far as the game knows. Testing for the chord on key-down alone keeps this simple, and it also keeps a release with Alt held from toggling a second time.

The repeat check already stands first in the branch, and the new test has to come after it. Otherwise, holding the chord would flip the mode again and again, which is precisely what the check prevents for F11. It also means that a player who holds Enter and then adds Alt does not toggle, because what follows from Enter is only repeats. SetFullscreen needs no change in behaviour: it updates fullscreen_ only when SDL reports success, so both shortcuts start from the real mode. The comments that speak of F11 alone do need to mention the second shortcut.

Take a windowed game and a key-down with SDLK_RETURN, mod KMOD_LALT and repeat 0. At present fullscreen_ stays false and QueueKey is called with down true. With the new test, SetFullscreen(true) is called and QueueKey is not. The same event with mod KMOD_LALT | KMOD_LSHIFT fails the predicate, so it goes on to KeyFromSdl and QueueKey as it does now.

A test can push such events through SDL and pump them. It should pin down one toggle for a press followed by repeats, no Return press in the input state after BeginFrame, a working toggle with a null input, and an unchanged mode for plain Enter and for the chord with Shift. F11 should still both toggle and appear as a pressed key.

@@ -58,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the key is Enter (main or keypad) held with Alt (left or right). Together with Ctrl,
+// Shift or the system key it is some other chord and does not count. The modifier bits also hold
+// Num Lock and Caps Lock, so only the groups that matter are tested: left Alt with Num Lock on
+// still counts.
+bool IsAltEnter(const SDL_Keysym& k) {
+    if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    const bool others = (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
 }
 
 // When known comes back false the returned A is only a filler; check known before using the
@@ -244,7 +255,7 @@
 
 // Runs SDL's queue until it is empty. Listener calls happen at once, inside the loop, while input
 // is merely queued and takes effect at the next InputState::BeginFrame. A null input still lets
-// window events through.
+// window events through, and the full-screen keys (F11 and Alt+Enter) still work.
 void Window::PumpEvents(InputState* input, WindowListener& listener) {
     // Compares the wish with the last applied setting, so SDL is told only when it changes.
     const bool wantText = input && input->textInputWanted();
@@ -307,12 +318,21 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Skips the system's key repeat, which would otherwise flip full screen again and
-                // again while F11 is held.
+                // again while F11 or Alt+Enter is held.
                 if (e.key.repeat) break;
+                const bool down = e.type == SDL_KEYDOWN;
+                // The Enter of Alt+Enter is meant for the window, so its press is not queued: the
+                // game would take it for a plain Enter. Its release is queued below like any
+                // other, since Alt may be up by then; InputState ignores the up of a key that is
+                // not down.
+                if (down && IsAltEnter(e.key.keysym)) {
+                    SetFullscreen(!fullscreen_);
+                    break;
+                }
                 const KeyCode key = KeyFromSdl(e.key.keysym.sym);
                 // F11 is handled here and still queued below, so bindings see it as well.
-                if (e.type == SDL_KEYDOWN && key == KeyCode::F11) SetFullscreen(!fullscreen_);
-                if (input) input->QueueKey(key, e.type == SDL_KEYDOWN);
+                if (down && key == KeyCode::F11) SetFullscreen(!fullscreen_);
+                if (input) input->QueueKey(key, down);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -413,8 +433,8 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    // fullscreen_ changes only on success, so the F11 toggle keeps working from the real mode. The
-    // sizes are refreshed either way.
+    // fullscreen_ changes only on success, so the F11 and Alt+Enter toggles keep working from the
+    // real mode. The sizes are refreshed either way.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
     RefreshSize();
